The libuv error table is meant to supplement libuv's own map with ENODATA, EUNATCH and ENOEXEC only where libuv does not list them. Today those three entries go in regardless. When we build against a libuv release that already has one of these codes, `uv_errors_map` therefore carries that code twice, and anything that lists the map sees a duplicate. Each code should appear once, with libuv's own entry taking precedence and the order otherwise unchanged. A table that still holds a code twice should fail the build. Names and messages returned for codes must stay as they are.

The table takes libuv's entries from `UV_ERRNO_MAP` and then appends ENODATA, EUNATCH and ENOEXEC, each behind a guard such as `#ifndef UV_ENODATA`. The intent is clear: use our entry only until libuv provides its own. The guards do not do that, because `UV_ENODATA` and its siblings are enumerators of libuv's error enum, not macros. The preprocessor knows nothing of enumerators, so `#ifndef UV_ENODATA` is true whether or not libuv defines the code, and the entry is always compiled in.

With a libuv that lacks the three codes, this does no harm, since they have to be appended anyway. The fault appears once libuv is upgraded to a release that lists one of them, which is exactly the case the guards were written for. The build then succeeds without a word, and the array holds the same code twice.

Take ENODATA on Linux, where its errno is 61. If libuv lists it, `UV_ERRNO_MAP(V)` yields an entry with the value -61 and the name "ENODATA", and the guarded line yields a second entry with the same value and name. `uv_errors_map` spans the whole array, so both are exposed. With the new construction, the scan of libuv's entries finds -61, our entry is left out, and the span contains one ENODATA.

If libuv does not list ENODATA, the same scan returns null and our entry is copied in after libuv's. `ErrorName(-61)` then gives "ENODATA" and `ErrorMessage(-61)` gives "no data available", just as they do now. The fallback through `uv_err_name_r` is reached only by codes that are in neither list.

Lookups do not suffer from the duplicate today, because the scan returns the first match and libuv's entries come first. That also explains why the mistake is easy to overlook: every name and message is right, and only a consumer that walks the map can notice. It also settles which of two entries has to win. Keeping libuv's entry and dropping ours leaves each lookup with the result it has now, including any difference in message text between the two.

The smallest remedy would be to test libuv's double-underscore macros, such as `UV__ENODATA`, in the guards. I do not want to rely on those, because they are internal helpers behind the enum rather than names that libuv offers to its users. A misspelt or renamed macro would also fail in the same silent way as the present guards: the condition would simply be true. A check on the libuv version number has a similar weakness, since I would have to know the right release for each code and keep that knowledge up to date.

The compiler proper does know the enumerators' values, so the decision belongs there. I keep libuv's entries in `kLibuvErrors` and ours in `kExtraErrors`, and build `kErrors` from both in a constant expression. `IsUnlisted` says whether an extra code is missing from libuv's entries. It is used once to compute the array size and once to select what is copied, so the size and the contents cannot disagree, and no empty slot is left at the end of the array.

The comparison is by value rather than by name. On Unix, libuv's codes are negated errno values, so `UV_ENODATA` and `-ENODATA` are the same number, and the value is what a lookup goes by. That lets the merge and the runtime lookup share one function. I therefore turn the existing `Find` into a `constexpr` `FindError` that takes the table as a span, and place it beside the arrays. `ErrorName` and `ErrorMessage` pass it `kErrors`. The loop itself stays the same, so a positive errno such as 2 still finds nothing.

`kErrors` becomes a `std::array` instead of a plain array, because a function cannot return the latter. The `uv_errors_map` initializer needs no change, as `std::span<const UVError>` can be constructed from either. The array stays `constexpr`, so no work moves to program start and no initialization order problem arises for code that reads the map early. The header already relies on `std::span`, so C++20 is in use, and in C++20 `std::copy`, `std::copy_if` and `std::count_if` can run in constant expressions.

The merge compares our codes with libuv's, but it does not compare ours with each other. Somebody who extends `kExtraErrors` later could enter a code twice, and the result would be the same kind of duplicate. I cover this with a `static_assert` on the finished table: `HasUniqueCodes` requires that a scan for each entry's value ends at that very entry. A second entry with the same value fails, because the scan stops at the first. libuv's own map should pass, since libuv probably uses these codes as case labels in a switch, where equal values would not compile.

Order matters too, because the header promises libuv's map order. Copying `kLibuvErrors` first and then the selected extras in their written order keeps the sequence exactly as it is when none of the three codes is listed. When one is listed, it stays at libuv's position and only the later copy disappears. The comments on the table and at the top of the file need to state the condition, since they now describe something that really happens.

The static assertion is the most useful check, as it runs in every build and against whichever libuv is being compiled in. A unit test should also walk `uv_errors_map` and confirm that ENODATA, EUNATCH and ENOEXEC each occur exactly once. It should also compare `ErrorName` and `ErrorMessage` with the fields of each entry. Such a test passes with a libuv that lacks the codes even before this work, so it shows its worth only at an upgrade; the assertion has the same limit, but nobody has to remember to run it.

@@ -1,36 +1,73 @@
 /*
  * Turns error numbers into names and texts from two fixed tables. Negative libuv codes are looked
- * up in an array built from libuv's own macro plus a few extra entries, and codes not found there
- * go to libuv's formatter; the same array is exposed as a span for listing. Positive errno values
- * use a separate table indexed by number, which is filled on first use.
+ * up in an array built from libuv's own macro plus a few extra entries where the macro lacks them,
+ * and codes not found there go to libuv's formatter; the same array is exposed as a span for
+ * listing, with each code in it once. Positive errno values use a separate table indexed by number,
+ * which is filled on first use.
  */
 #include "uv_errors.h"
 
 #include <errno.h>
 #include <uv.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace vorn {
 
 namespace per_process {
 namespace {
-// libuv's own map, in its order, then the codes that newer libuv releases
-// list and the installed one passes through as plain negated errno values.
+// libuv's own map, in its order.
 // clang-format off
-constexpr UVError kErrors[] = {
+constexpr UVError kLibuvErrors[] = {
 #define V(name, message) {UV_##name, #name, message},
     UV_ERRNO_MAP(V)
 #undef V
-#ifndef UV_ENODATA
-    {-ENODATA, "ENODATA", "no data available"},
-#endif
-#ifndef UV_EUNATCH
-    {-EUNATCH, "EUNATCH", "protocol driver not attached"},
-#endif
-#ifndef UV_ENOEXEC
-    {-ENOEXEC, "ENOEXEC", "exec format error"},
-#endif
 };
 // clang-format on
+
+// Codes that newer libuv releases list and older ones pass through as plain negated errno values.
+constexpr UVError kExtraErrors[] = {
+    {-ENODATA, "ENODATA", "no data available"},
+    {-EUNATCH, "EUNATCH", "protocol driver not attached"},
+    {-ENOEXEC, "ENOEXEC", "exec format error"},
+};
+
+// A linear scan, as the tables are not sorted by value. The codes are negative on Unix, so a
+// positive errno such as 2 finds nothing.
+constexpr const UVError* FindError(std::span<const UVError> table, int code) {
+  for (const UVError& error : table) {
+    if (error.value == code) return &error;
+  }
+  return nullptr;
+}
+
+// Compares values, because libuv's UV_* codes are enumerators, which #ifndef cannot detect.
+constexpr bool IsUnlisted(const UVError& extra) {
+  return FindError(kLibuvErrors, extra.value) == nullptr;
+}
+
+constexpr size_t kUnlistedCount =
+    std::count_if(std::begin(kExtraErrors), std::end(kExtraErrors), IsUnlisted);
+
+// libuv's entries, then the extra ones that libuv does not list.
+constexpr auto kErrors = [] {
+  std::array<UVError, std::size(kLibuvErrors) + kUnlistedCount> merged{};
+  auto next = std::copy(std::begin(kLibuvErrors), std::end(kLibuvErrors), merged.begin());
+  std::copy_if(std::begin(kExtraErrors), std::end(kExtraErrors), next, IsUnlisted);
+  return merged;
+}();
+
+// A scan stops at the first match, so it misses the second of two entries with the same code.
+constexpr bool HasUniqueCodes() {
+  for (const UVError& error : kErrors) {
+    if (FindError(kErrors, error.value) != &error) return false;
+  }
+  return true;
+}
+static_assert(HasUniqueCodes(), "the libuv error table holds a code twice");
 }  // namespace
 
 const std::span<const UVError> uv_errors_map(kErrors);
@@ -38,19 +75,8 @@
 
 namespace uv {
 
-namespace {
-// A linear scan, as the table is not sorted by value. The codes are negative on Unix, so a
-// positive errno such as 2 finds nothing.
-const per_process::UVError* Find(int code) {
-  for (const per_process::UVError& error : per_process::kErrors) {
-    if (error.value == code) return &error;
-  }
-  return nullptr;
-}
-}  // namespace
-
 std::string ErrorName(int code) {
-  const per_process::UVError* error = Find(code);
+  const per_process::UVError* error = per_process::FindError(per_process::kErrors, code);
   if (error != nullptr) return error->name;
   // Large enough: "Unknown system error " has 21 characters and the longest int 11, which with the
   // NUL makes 33. The _r call writes into this buffer, where uv_err_name would allocate a string
@@ -61,7 +87,7 @@
 }
 
 std::string ErrorMessage(int code) {
-  const per_process::UVError* error = Find(code);
+  const per_process::UVError* error = per_process::FindError(per_process::kErrors, code);
   if (error != nullptr) return error->message;
   char message[50];
   uv_strerror_r(code, message, sizeof(message));
